The settings dialog moves each value between Settings and its controls in hand-written lists: one list fills the controls when the dialog opens, one stores them, and one fills them again for the default button. Nothing ties these lists together, so a new or changed setting can easily be handled in one and forgotten in another. Rework this so that how a setting is shown and how it is stored stand side by side, and opening, storing and restoring defaults all work from that one description. The dialog must behave as it does today, including what Apply, OK and the default button do.

The dialog keeps its knowledge of each setting in three functions. LoadSettingsDialog copies from settings_ into the controls, StoreSettingsDialog copies from the controls back into settings_, and RestoreDefaults copies from a fresh Settings into the same controls. Each function spells out the fields for itself, so previewCount, for instance, is converted with NumberToText in two places and with TextToInt in a third.

Nothing is wrong with the values these functions produce today. The weakness is that the three lists agree only because someone keeps them in step. If a setting were added to loading and storing but forgotten in RestoreDefaults, the default button would silently leave the old value in its control, and the compiler would not notice. This is what I want to remove, without changing what the user sees.

The two filling functions are close to being one function with a different source. Both set autoPreview_ from a comparison with 1, both write the count as text, both set the two picker colours, and both call SetFontChoice. They differ in two details, the radio buttons and the font style, and these are the places where a careless merge would change behaviour.

The smallest rework would be a single filling function that takes a const Settings&, with StoreSettingsDialog left as it is. That removes one duplicate, but showing and storing would still be two separate lists. I prefer to pair the two directions: a small SettingLink holds a show function that takes a const Settings& and a store function that takes a Settings&, and the dialog keeps a vector of these links. Opening and restoring run every show, and storing runs every store.

The links need std::function and a loop, which is slightly more machinery than plain assignments. The cost is negligible for a dialog with six links that runs them when it opens, when it stores and when the default button is pressed. In return, a setting's two directions are adjacent, and a mismatch such as showing backColour but storing textColour becomes hard to write. For the two pickers I go one step further and pass a pointer to the Settings member, so the field is named once for both directions.

The radio buttons are the first detail. Loading checks previewSome_ when previewAll is 0 and previewAll_ otherwise. RestoreDefaults ignores d.previewAll: it checks previewSome_ and then unchecks previewAll_. I cannot assume that DefaultSettings leaves previewAll at 0, so RestoreDefaults sets d.previewAll to 0 itself before showing. The explicit uncheck is then unnecessary, because the form clears the other radio buttons with the same parent when one is checked. The two buttons probably share a parent, since loading already relies on that when it checks only one of them.

The font style is the second detail. Loading takes bold and italic from the stored values only when at least one of them is exactly 1, and then treats any non-zero value as set. With bold 2 and italic 0 the font stays plain, while bold 2 with italic 1 gives both styles. That looks odd, but it is today's reading of the file, so I keep the condition exactly in FontOf. RestoreDefaults uses a new FontChoice and never looks at d.bold or d.italic, so I set both to 0 there for the same reason as previewAll.

Loading currently starts from a copy of font_, whereas FontOf starts from an empty FontChoice. The result is the same when the dialog opens. The face and size are overwritten from settings_ in any case, and the constructor shown here sets only font_.face, so the style flags are still at their default of false. The constructor's assignment from fontHolder_.desc->text therefore has no lasting effect once loading has run, and the constructor can set up the links in its place.

Take stored settings with autoPreview 1, previewAll 0, previewCount 20, bold 1 and italic 0. Today, opening the dialog checks autoPreview_ and previewSome_, puts "20" in count_ and gives a bold font. With the links, the same Settings passes through the same comparisons and calls, so the controls end up identical. If the user then changes the count to "35" and presses Apply, both the present and the new code store previewCount as 35, leave bold at 1 and call apply_ once.

Now take a dialog where previewAll_ is checked and the font is bold, and press the default button. Today previewSome_ becomes checked, previewAll_ becomes unchecked, and the font takes the default face and size with no style. In the new version ShowSettings receives defaults with previewAll, bold and italic all 0, so it picks previewSome_ and FontOf returns a plain font. The settings_ object stays untouched in both cases, because only the local d is passed in.

The event side needs a check as well, because SetText on an edit box raises onChange once even for unchanged text, unlike the other program setters. Opening writes the count once and so does restoring, both now and afterwards, so any handler on count_ sees the same number of changes. When the dialog opens, SetApplyEnabled(false) still runs after the controls are filled. In RestoreDefaults, SetApplyEnabled(true) still comes first and UpdatePreviewOptionStates still comes last.

Apply and OK both repeat the pair of storing and calling apply_. The header promises that applySettings runs after every store, so I put the pair into one Commit function that runs the store functions and then apply_. Apply keeps its order of disabling the button, showing the wait cursor and then storing. OK still commits only when applyButton_ is enabled, and still closes the form afterwards. I leave OK without a wait cursor, since adding one would be a visible change that nobody needs here.

The lambdas capture this or a reference to a control, so their lifetime matters. They live in a member of the same SettingsDialog object, and the controls belong to form_, which is also a member. OpenSettingsDialog probably keeps the dialog as a local object for the modal run, and Form forbids copying, so the dialog cannot be copied into a state where the captures point at another instance. Calling LinkSettings from the constructor body is safe because every member, including links_, is initialised by then.

No caller has to change, since OpenSettingsDialog keeps its signature and effect. Tests should pin down the points where the two filling functions differ: opening with bold 2 and italic 0 gives a plain font, and opening with bold 2 and italic 1 gives both styles. Pressing the default button with previewAll_ checked should select previewSome_ and leave Settings alone until Apply or OK. A round trip that changes both colours to different values would also catch a link bound to the wrong field, and each commit should call the apply callback exactly once.

@@ -11,6 +11,13 @@
 using ui::Form;
 
 constexpr const char* kCountMark = "标记";
+
+// One setting of the dialog: show puts its value into the controls, store
+// takes it back from them.
+struct SettingLink {
+  std::function<void(const Settings&)> show;
+  std::function<void(Settings&)> store;
+};
 
 class SettingsDialog {
  public:
@@ -28,7 +35,7 @@
         textPicker_(form_["超级列表框字体颜色选择器"]),
         fontHolder_(form_["字体通用对话框"]),
         applyButton_(form_["应用按钮"]) {
-    font_.face = fontHolder_.desc->text;
+    LinkSettings();
     Wire();
   }
 
@@ -37,7 +44,7 @@
  private:
   void Wire() {
     form_.onCreated = [this] {
-      LoadSettingsDialog();
+      ShowSettings(settings_);
       UpdatePreviewOptionStates();
       SetApplyEnabled(false);
     };
@@ -71,14 +78,10 @@
     applyButton_.onClick = [this] {
       SetApplyEnabled(false);
       ui::WaitCursor wait(shell_);
-      StoreSettingsDialog();
-      apply_();
+      Commit();
     };
     form_["确定按钮"].onClick = [this] {
-      if (applyButton_.enabled) {
-        StoreSettingsDialog();
-        apply_();
-      }
+      if (applyButton_.enabled) Commit();
       form_.Close();
     };
     form_["取消按钮"].onClick = [this] { form_.Close(); };
@@ -98,20 +101,50 @@
     form_.SetFont(fontHolder_, shown);
   }
 
-  void LoadSettingsDialog() {
-    form_.SetChecked(autoPreview_, settings_.autoPreview == 1);
-    form_.SetChecked(settings_.previewAll == 0 ? previewSome_ : previewAll_, true);
-    form_.SetText(count_, text::NumberToText(settings_.previewCount));
-    form_.SetBackColour(backPicker_, settings_.backColour);
-    form_.SetBackColour(textPicker_, settings_.textColour);
-    ui::FontChoice font = font_;
-    font.face = settings_.fontName;
-    font.points = settings_.fontSize;
-    if (settings_.bold == 1 || settings_.italic == 1) {
-      font.bold = settings_.bold != 0;
-      font.italic = settings_.italic != 0;
+  // The font that s describes. Bold and italic count only when at least one
+  // of them is exactly 1.
+  static ui::FontChoice FontOf(const Settings& s) {
+    ui::FontChoice font;
+    font.face = s.fontName;
+    font.points = s.fontSize;
+    if (s.bold == 1 || s.italic == 1) {
+      font.bold = s.bold != 0;
+      font.italic = s.italic != 0;
     }
-    SetFontChoice(font);
+    return font;
+  }
+
+  void Link(std::function<void(const Settings&)> show, std::function<void(Settings&)> store) {
+    links_.push_back({std::move(show), std::move(store)});
+  }
+
+  void LinkColour(Control& picker, int32_t Settings::*colour) {
+    Link([this, &picker, colour](const Settings& s) { form_.SetBackColour(picker, s.*colour); },
+         [&picker, colour](Settings& s) { s.*colour = picker.backColour; });
+  }
+
+  // Every setting the dialog edits. Opening, storing and the default button
+  // all go through these links.
+  void LinkSettings() {
+    Link([this](const Settings& s) { form_.SetChecked(autoPreview_, s.autoPreview == 1); },
+         [this](Settings& s) { s.autoPreview = autoPreview_.checked ? 1 : 0; });
+    Link([this](const Settings& s) { form_.SetChecked(s.previewAll == 0 ? previewSome_ : previewAll_, true); },
+         [this](Settings& s) { s.previewAll = previewAll_.checked ? 1 : 0; });
+    Link([this](const Settings& s) { form_.SetText(count_, text::NumberToText(s.previewCount)); },
+         [this](Settings& s) { s.previewCount = text::TextToInt(count_.text); });
+    LinkColour(backPicker_, &Settings::backColour);
+    LinkColour(textPicker_, &Settings::textColour);
+    // bold and italic belong to the file alone; the dialog never sets them.
+    Link([this](const Settings& s) { SetFontChoice(FontOf(s)); },
+         [this](Settings& s) {
+           s.fontName = font_.face;
+           s.fontSize = font_.points;
+         });
+  }
+
+  // Puts s into the controls; the dialog's Settings stays as it is.
+  void ShowSettings(const Settings& s) {
+    for (const SettingLink& link : links_) link.show(s);
   }
 
   // The stored previewAll decides the count box, not the radio button the
@@ -123,15 +156,10 @@
     form_.SetEnabled(count_, on && settings_.previewAll != 1);
   }
 
-  void StoreSettingsDialog() {
-    settings_.autoPreview = autoPreview_.checked ? 1 : 0;
-    settings_.previewAll = previewAll_.checked ? 1 : 0;
-    settings_.previewCount = text::TextToInt(count_.text);
-    settings_.backColour = backPicker_.backColour;
-    settings_.textColour = textPicker_.backColour;
-    settings_.fontName = font_.face;
-    settings_.fontSize = font_.points;
-    // bold and italic belong to the file alone; the dialog never sets them.
+  // Stores every linked setting, then has the list take them.
+  void Commit() {
+    for (const SettingLink& link : links_) link.store(settings_);
+    apply_();
   }
 
   // Defaults go into the controls only; Settings waits for Apply or OK.
@@ -139,16 +167,11 @@
     SetApplyEnabled(true);
     Settings d;
     DefaultSettings(d);
-    form_.SetChecked(autoPreview_, d.autoPreview == 1);
-    form_.SetChecked(previewSome_, true);
-    form_.SetText(count_, text::NumberToText(d.previewCount));
-    form_.SetChecked(previewAll_, false);
-    form_.SetBackColour(backPicker_, d.backColour);
-    form_.SetBackColour(textPicker_, d.textColour);
-    ui::FontChoice font;
-    font.face = d.fontName;
-    font.points = d.fontSize;
-    SetFontChoice(font);
+    // The button always picks the counted preview and a plain font.
+    d.previewAll = 0;
+    d.bold = 0;
+    d.italic = 0;
+    ShowSettings(d);
     UpdatePreviewOptionStates();
   }
 
@@ -178,6 +201,7 @@
   // What the font dialog opens with and what it last confirmed; kept while
   // the dialog is open.
   ui::FontChoice font_;
+  std::vector<SettingLink> links_;
 };
 
 }  // namespace
